When a caller of find_signs passes rows as accounted for, the detectors that take bad rows are not told about them and treat those rows as good picture. The end of known damage can then come back as a displacement or a finding about outliers. Stray values right beside an accounted row also set scattered, although the same values beside a bad row do not. Known damage should be passed over whether the caller or a detector knows of it. Accounted rows alone must not start the search for a shift, and results without accounted rows must stay the same.

find_signs collects signs in one PixelSigns, and signs.bad_rows does two jobs there. It is the result that tells the caller which rows are bad, and it is also what the later detectors receive as the rows to distrust. The two jobs agree as long as nothing is accounted for. They come apart when the caller passes accounted, because add_unknown sends each sign through without before add marks its rows.

The accounted rows therefore never reach signs.bad_rows, which is right for the result. For find_displacement, find_splice, find_level_step, find_outliers, find_shift and find_wrong_width it is wrong, because an unmarked row looks like a good one to them. The caller says that a row is known to be damaged, and the detectors are given the opposite.

Take a picture of 10 rows in which rows 0 to 3 are damaged and the rest is sound. Without accounted, a detector that reports those rows gets them marked, and find_displacement is documented to leave out the end of bad rows at the top of the picture. With rows 0 to 3 accounted for, the present code hands it ten false marks. It can then report a displacement from row 4. Row 4 is not accounted for, so without has no reason to drop that displacement, and displaced_from can become 4. With the new code the marks for rows 0 to 3 are true, so the documented exception can apply again.

The finding about outliers has a similar problem. Its contract says that nothing shows which rows are as they were, so the sign probably carries no rows. A sign that never had rows cannot be filtered by row afterwards. The only place to keep accounted rows out of that judgement is the input of the detector, and that argues against solving this with more filtering in without.

The check for scattered values has a smaller version of the same mistake. It skips a row if a bad row lies within view.dy rows of it, but it skips an accounted row only when that row is y itself. Suppose dy is 2, row 4 is accounted for, and row 5 holds a single value above white, too little for a detector to make row 5 bad. The window for row 5 is rows 3 to 7. With no bad row in it and accounted[5] false, scattered becomes true, which means that any row may be damaged. If row 4 were marked bad instead, the same value would be ignored.

I want a second set of marks, left_out, which starts as the accounted rows and gains every row that add marks as bad. The detectors and the scattered check read left_out, while signs.bad_rows stays the result. Merging accounted into signs.bad_rows itself would take less code, but the caller would then get back as bad the very rows it asked to have left out. Building the union anew before each call would also work, but updating both vectors in add keeps them in step with little effort.

The accounted vector may be empty or shorter than the picture, and the present code treats the missing entries as unknown. The detectors expect one mark per row. So I copy accounted and resize it to view.rows, filling with false. That keeps the meaning of a short vector and cuts off any marks past the last row. For an empty picture it gives an empty vector, which does no harm.

find_shift needs separate care. Its contract says that it looks for a line only where the view is doubtful or a row is bad, because many sound pictures contain lines. If it simply got left_out, a picture whose damage is fully accounted for would start that search, which it does not do today. So find_shift gets left_out only when the view is doubtful or signs.bad_rows has a mark. Otherwise it gets signs.bad_rows, which is then all false, exactly as now.

find_seams already takes accounted directly, so its input can stay as it is. Only its call to add changes, because the rows it reports also have to enter left_out before the scattered check runs. The check itself becomes simpler: y always lies inside its own window, so one call of is_any_marked on left_out covers the row itself and its neighbours, and the separate test of accounted[y] is no longer needed.

With an empty accounted vector, left_out starts all false and add marks the same rows in both vectors, so they are equal at every call. The detectors then get the marks they get today, and scattered follows the same condition. This matters because several callers, among them the comparison with other photographs, call find_signs without accounted rows. With accounted rows, findings, displaced_from and scattered may differ, and that is the purpose of the change.

The remaining risk lies in what the detectors do with more marks than before. If nearly all rows are accounted for, they have little left to judge. They should already cope with that, since a picture full of noise probably marks as many rows without any help from the caller, but it is worth checking with a test in which every row is accounted for.

Tests should pin down three things. With damage at the top accounted for and a sound picture below it, there should be no displacement. A single value above white in the row beside an accounted one should leave scattered false, while in the example with dy 2 and row 4 accounted for, the same value in row 7 should still set it, because its window begins at row 5. And a view that is not doubtful, with all its damage accounted for, should give no finding of a shift even if the picture contains a slanted line.

@@ -1,8 +1,9 @@
 /*
  * Runs every detector of damage over the sensor view and merges their signs into one PixelSigns,
  * after removing from each sign the rows the caller has already accounted for. Detectors called
- * later get the bad rows gathered so far, so their order in find_signs matters. Scattered values
- * are judged last, against all of those rows.
+ * later get the bad rows gathered so far together with the accounted ones, so their order in
+ * find_signs matters. Scattered values are judged last, against all of those rows. These marks are
+ * kept apart from PixelSigns::bad_rows, which is for the rows that are still to be explained.
  */
 #include "judge/PixelSigns.h"
 
@@ -46,13 +47,23 @@
     return had_rows && sign.bad_rows.empty() && !sign.displaced ? Sign{} : sign;
 }
 
-void add(const Sign& sign, PixelSigns& signs) {
+/// The accounted rows with exactly one mark per row of the picture, as the detectors expect them.
+std::vector<bool> marks_of(const std::vector<bool>& accounted, std::size_t rows) {
+    std::vector<bool> marks = accounted;
+    // Rows past the end of accounted count as unknown here too.
+    marks.resize(rows, false);
+    return marks;
+}
+
+/// Merges a sign into signs. Its bad rows are marked in left_out as well, which has one mark per row.
+void add(const Sign& sign, PixelSigns& signs, std::vector<bool>& left_out) {
     if (sign.finding.empty()) {
         return;
     }
     signs.findings.push_back(sign.finding);
     for (const std::size_t row : sign.bad_rows) {
         signs.bad_rows[row] = true;
+        left_out[row] = true;
     }
     // The first place counts, and of two signs of one place the first.
     const std::size_t first = signs.displaced_from.value_or(signs.bad_rows.size());
@@ -64,15 +75,28 @@
     }
 }
 
-/// Whether a row that no sign makes bad, and that is not beside one, has values that no sensor gives.
-bool has_scattered_values(const SensorView& view, const std::vector<bool>& accounted,
-                          const std::vector<bool>& bad_rows) {
+/// The marks for find_shift. It takes any marked row as a reason to look for a line, and lines are in
+/// many sound pictures, so accounted rows alone must not be that reason.
+const std::vector<bool>& marks_for_shift(const SensorView& view, const PixelSigns& signs,
+                                         const std::vector<bool>& left_out) {
+    const bool has_reason =
+        view.doubtful || is_any_marked(signs.bad_rows, 0, signs.bad_rows.size());
+    // Without a reason no bad row is marked, and find_shift does not look.
+    return has_reason ? left_out : signs.bad_rows;
+}
+
+/// Whether a row that is not left out, and that is not beside one that is, has values that no sensor
+/// gives.
+///
+///   left_out  one per row: bad by a sign, or accounted for
+bool has_scattered_values(const SensorView& view, const std::vector<bool>& left_out) {
     for (std::size_t y = 0; y < view.rows; ++y) {
         // min(y, dy) keeps the window start from wrapping below zero: with dy = 2, row 1 looks at
         // rows 0 to 3.
         const std::size_t first = y - std::min(y, view.dy);
         const std::size_t end = std::min(y + view.dy + 1, view.rows);
-        const bool is_known = is_any_marked(bad_rows, first, end) || (y < accounted.size() && accounted[y]);
+        // The window contains y itself, so this covers the row and its neighbours.
+        const bool is_known = is_any_marked(left_out, first, end);
         if (!is_known && has_value_outside(view.row(y), view.columns, 0, view.white)) {
             return true;
         }
@@ -85,7 +109,12 @@
 PixelSigns find_signs(const SensorView& view, const std::vector<bool>& accounted,
                       const std::vector<Sign>& of_data) {
     PixelSigns signs;
-    const auto add_unknown = [&](Sign sign) { add(without(std::move(sign), accounted), signs); };
+    // The rows that detectors must not take for good picture: those accounted for, and those found
+    // to be bad so far. Only the latter are in signs.bad_rows.
+    std::vector<bool> left_out = marks_of(accounted, view.rows);
+    const auto add_unknown = [&](Sign sign) {
+        add(without(std::move(sign), accounted), signs, left_out);
+    };
     signs.bad_rows.assign(view.rows, false);
     // With too few rows for the vertical neighbourhood, or too few columns for two windows, no
     // detector runs, but bad_rows already has one entry per row.
@@ -101,17 +130,17 @@
     // Built once and shared by the three detectors that need it.
     const Windows windows(view);
     add_unknown(find_noise(view, windows));
-    add_unknown(find_displacement(view, windows, signs.bad_rows));
-    add_unknown(find_splice(view, windows, signs.bad_rows));
-    add_unknown(find_level_step(view, signs.bad_rows));
-    add_unknown(find_outliers(view, signs.bad_rows));
+    add_unknown(find_displacement(view, windows, left_out));
+    add_unknown(find_splice(view, windows, left_out));
+    add_unknown(find_level_step(view, left_out));
+    add_unknown(find_outliers(view, left_out));
     if (!view.in_columns) { // In columns, pictures look like that.
-        add_unknown(find_shift(view, signs.bad_rows));
-        add_unknown(find_wrong_width(view, signs.bad_rows));
+        add_unknown(find_shift(view, marks_for_shift(view, signs, left_out)));
+        add_unknown(find_wrong_width(view, left_out));
         // Seams takes accounted itself instead of passing through without.
-        add(find_seams(view, accounted), signs);
+        add(find_seams(view, accounted), signs, left_out);
     }
-    signs.scattered = has_scattered_values(view, accounted, signs.bad_rows);
+    signs.scattered = has_scattered_values(view, left_out);
     return signs;
 }
 
